When the player fires, the firearm in his hands stays perfectly still: each round gives a muzzle flash, but the model does not react. A heavy rifle therefore feels the same as a light one. Make the model jump back a little with each round, further for a firearm that does more damage but within a fixed limit, and settle within a fraction of a second of game time. Aiming must not suffer, so the sight line stays on the view's axis throughout. A firearm put away mid-movement comes back at rest. The model may hang one level deeper under the firearm object.

Each firearm's model is made by AddFirearmModel directly under the firearm object, and the listener added with AddShotListener is the only place here where a round has an effect. That listener calls Flash() on the muzzle flash, Mark() when the round hit something and ShowHit() when it hit a hit zone. None of these calls touches the placement of the model, so the firearm stays rigid while it fires. The ShotReport also carries nothing about the strength of the weapon, and the listener does not ask for it.

The movement needs a value that changes over several frames, while the listener runs once per round. Something therefore has to work in every frame until the model is back at rest. A small component with OnUpdate fits the engine's lifecycle, and since only this view uses it, it can stay in the anonymous namespace. I call it FirearmKick.

The first design question is which object to move. Moving the firearm object itself is tempting, but it belongs to the rig, and other code such as the sway or the sights may place it or its parents. Two writers on one local position would overwrite each other. Moving the weapon holder is worse, because kHip and kSights are positions that AimDownSights is given to place the firearm. I therefore put a separate object called "Kick" between the firearm and its model and pass that object to AddFirearmModel. Its local position has one writer, and any movement from above still combines with it through the hierarchy.

The second question is the direction. The comment on kSights says that aiming relies on the model's sight line running through the firearm object's origin, with zero across and up. A movement along local z slides the model along that same line, so the sights stay aligned at every moment of the kick. An upward tilt would look livelier, but it would lift the sight line off the axis while the rounds still go where the view aims, so I leave it out.

The length of the movement comes from the weapon's damage at 0.0005 metres per hit point, capped at 0.03 metres. In the sights position the origin is 0.22 metres ahead of the eye, so even the longest kick leaves it 0.19 metres ahead, well beyond the weapon camera's near plane. Without a cap, a very high damage value would push the model into the eye. I read the damage when the round is fired and not during setup, so a value that is changed later still counts.

With the default damage of 30, a round leaves the model at local z 0 today. With the change, the model is at z -0.015 in the frame of the shot. The offset then shrinks with the square of the remaining share of 0.12 seconds: after 0.06 seconds half the time is left, so z is -0.00375, and from 0.12 seconds on it is 0. A weapon with damage 100 would ask for 0.05 metres and gets the limit of 0.03.

At the default 600 rounds per minute, a new round comes every 0.1 seconds, slightly before the 0.12 seconds are over. The new kick simply replaces the distance and the time of the old one, so offsets never add up and sustained fire cannot walk the firearm backwards. I compute the offset from the time of the round instead of subtracting a step per frame, which makes the position at a given moment independent of the frame rate. The time is game time, as it is for the muzzle flash, so slow motion slows both.

A hidden object gets no updates, so a firearm put away during a kick would keep its offset and could show it for a frame when it is taken out again. OnEnable therefore clears the distance and the local position. At rest OnUpdate returns before it writes anything, because every setLocalPosition stamps the transform as changed, and an idle firearm should not look as if it were moving.

The listener keeps its pattern of holding Ref copies and testing them, and the kick is one more of these. The weapon is different: the weapon stores the listener and calls it itself, so whenever the listener runs, the weapon exists. A plain captured pointer is enough there. A firearm object without a WeaponHandler also gets the new object, so the hierarchy is the same for all firearms, but nothing ever kicks it.

The visible side effect is that the model's parts are now one level deeper. Searches by name or by component type go through the whole subtree and still find them, but code that takes the firearm's direct children by index would see the new object, and that should be checked. I put the new object on kFirstPersonLayer as well, so that everything under the firearm that this function adds keeps to one layer. The comments that say where a shot goes, and that a miss only flashes, have to mention the kick.

A test should fire one round and check that the model's parent is 0.015 metres back in that frame, with across and up still 0, and back at exactly 0 once 0.12 seconds have passed. It should also pin down the cap with a high damage value, and the rest position after the firearm is hidden and shown again in the middle of a kick.

@@ -3,9 +3,12 @@
  * what they show. A second camera under the main one is created first, because the feedback needs
  * it; the marks and the feedback are then made once and shared by the listeners of all the
  * firearms. After that the work is done by those listeners: each reported shot goes to the
- * firearm's own flash, to the marks and to the hit marker.
+ * firearm's own flash and kick, to the marks and to the hit marker. The kick moves an object of
+ * its own between the firearm and its model, so it never disturbs what places the firearm.
  */
 #include "player_view/FirstPersonView.h"
+
+#include <algorithm>
 
 #include "platform/core/Core.h"
 #include "platform/kit/Kit.h"
@@ -26,6 +29,13 @@
 // Zero across and up is enough to aim, because AddFirearmModel shifts each model until its sight
 // line runs through the firearm object's origin. Only the distance ahead is chosen here.
 constexpr Vec3 kSights{0.0f, 0.0f, 0.22f};
+
+// How far a round throws the model back, in metres for each hit point of its damage, and the
+// most it may: well short of kSights' distance, so the firearm never reaches the eye.
+constexpr float kKickPerDamage = 0.0005f;
+constexpr float kMaxKick = 0.03f;
+// Seconds of game time until the model is at rest again.
+constexpr float kKickSeconds = 0.12f;
 
 GameObject& AddWeaponCamera(GameObject& main) {
   constexpr int kBit = 1 << kFirstPersonLayer;
@@ -69,6 +79,44 @@
   return feedback;
 }
 
+// Throws the firearm's model back as a round leaves and lets it settle again. It moves along the
+// firearm's own axis only, so the sight line stays on the view's axis while aiming.
+class FirearmKick : public Component {
+ public:
+  FO_COMPONENT(FirearmKick)
+
+  // A firearm put away in the middle of a kick comes back into the hand at rest.
+  void OnEnable() override {
+    distance_ = 0.0f;
+    transform().setLocalPosition(Vec3{0.0f});
+  }
+
+  void OnUpdate() override {
+    // At rest the placement is left alone, so an idle firearm is not stamped as moved.
+    if (distance_ == 0.0f) return;
+    const double elapsed = engine().clock().time - kickTime_;
+    const float left = std::max(0.0f, 1.0f - static_cast<float>(elapsed) / kKickSeconds);
+    transform().setLocalPosition(Vec3{0.0f, 0.0f, -distance_ * left * left});
+    if (left == 0.0f) distance_ = 0.0f;
+  }
+
+  // A round of that damage left the muzzle. It replaces a kick still running: kicks never add up.
+  void Kick(float damage) {
+    distance_ = std::min(damage * kKickPerDamage, kMaxKick);
+    kickTime_ = engine().clock().time;
+  }
+
+ private:
+  float distance_ = 0.0f;  // metres back as the round left; 0 at rest
+  double kickTime_ = 0.0;  // game time of that round
+};
+
+FirearmKick& AddKick(GameObject& firearm) {
+  GameObject& object = firearm.AddChild("Kick");
+  object.setLayer(kFirstPersonLayer);
+  return object.AddComponent<FirearmKick>();
+}
+
 }  // namespace
 
 void AddFirstPersonView(const PlayerRig& rig, GameObject& display) {
@@ -87,11 +135,14 @@
     // A firearm object without a WeaponHandler still gets a model, the first one, but reports no
     // shots.
     const int number = weapon != nullptr ? weapon->weaponNumber : 1;
-    Ref<MuzzleFlash> flash(AddFirearmModel(*firearm, number, kFirstPersonLayer));
+    Ref<FirearmKick> kick(AddKick(*firearm));
+    Ref<MuzzleFlash> flash(AddFirearmModel(kick->gameObject(), number, kFirstPersonLayer));
     if (weapon == nullptr) continue;
-    // The listener holds its own copies of the references and tests each before use. A miss only
-    // flashes; a hit on a body leaves its mark and shows the hit marker too.
-    weapon->AddShotListener([flash, marks, feedback](const ShotReport& shot) {
+    // The listener holds its own copies of the references and tests each before use; the weapon
+    // owns the listener, so the pointer to it needs no test. A miss only flashes and kicks; a hit
+    // on a body leaves its mark and shows the hit marker too.
+    weapon->AddShotListener([weapon, kick, flash, marks, feedback](const ShotReport& shot) {
+      if (kick) kick->Kick(weapon->damage);
       if (flash) flash->Flash();
       if (shot.hit && marks) marks->Mark(shot.point, shot.normal, shot.hitZone);
       if (shot.hitZone && feedback) feedback->ShowHit();
